The line table behind the PCBOARD.DAT settings rests on conditions that stand only in comments. Its ranges must cover lines 1 to 150 without a gap, a range with a target needs an array with one element per line, and the lines evaluated separately carry no target. A rule's kind can also contradict its target unnoticed. A slip made while editing the table therefore compiles and shows up at run time, as a wrong or lost setting or worse. We want the build to fail with a clear message when any of these conditions is broken. The values read from the file must stay the same.

The table in rule_for decides where each line of PCBOARD.DAT ends up, and several of its conditions are written down only in prose. The comment above it says that the ranges must cover 1 to 150 without a gap, because read_dat_settings uses the result without a null test. Another comment says that a range needs an array with one element per line. Nothing enforces either statement, so I want the compiler to do it.

The gap is the easiest mistake to picture. If someone drops the row for line 95, the loop in rule_for finds no match and returns nullptr for that line. According to the comment, the caller does not test for that. The code still compiles, and the fault appears only when a configuration file is read.

Overlaps are quieter. The loop returns the first row that contains the line, so a row that is stretched too far takes lines away from its neighbour. The comment admits this when it says that the earlier entry would win. The setting of the later row then keeps whatever value it had before, and no message says so.

The array condition is weaker still, because the type gives no help. The SysopMacros row passes &d.SysopMacros[0], which is a plain SavedText*, exactly like the pointer to SysopName. Once it is in the variant, the length of the array is lost. store then indexes with line - rule.first and has to trust the range in the row.

Kinds have a similar problem. The comment above Kind states that the conversion follows the pointer type and that changing a kind alone does not change how a value is stored. A row can therefore say Number while its target is an LString<4>, and a reader of the table is misled without any complaint from the compiler.

The table is a good candidate for checks at build time. Its entries are literals and addresses inside PcboardDat, which is an object with static storage, so these addresses are constant expressions. A std::variant of pointers and monostate can also be built in a constant expression. If rules and the reference d become static constexpr, static_assert can go through the table directly, and the comment about building it at the first call has to change.

I considered a test at run time in rule_for, for instance stopping the program when no row matches. That would catch only gaps, and only at run time. A unit test is no better placed, because LineRule and rule_for sit in an unnamed namespace that tests cannot reach. A static_assert right under the table reports the slip to the person who makes it.

For the array, the length has to survive in the type. I define TextArray as the type of PcboardDatSettings::SysopMacros and let the variant hold a pointer to the whole array. The row then passes &d.SysopMacros, and target_fits_range compares the number of lines with std::extent_v<TextArray>. Deriving the type from the member means that a different array length in the settings structure is also noticed here, since the comparison is for equality.

This splits the text case in store in two. A TextArray target is indexed with line - rule.first as before, while a SavedText target is dereferenced directly. The direct form is equivalent because a plain target is now accepted only for a single line, where the index is always 0. Both branches keep the cut to 254 characters.

The checks return the line at which the table goes wrong, or 0 when it is in order, instead of a bare bool. A compiler that prints the operands of a failed comparison then points at the row, and the message names the broken condition in any case. Coverage is checked by carrying the next expected line from row to row. That rejects gaps, overlaps and reversed ranges in one pass, and it also requires file order, which the loop itself does not need but which keeps the table readable.

Take a SysopMacros row stretched from 97 to 106 up to 97 to 107. At present this compiles, line 107 matches that row before its own, and store computes index 10 in an array of ten elements. With the checks, first_line_out_of_step expects 108 after that row, finds the next row starting at 107 and returns 108. first_target_off_range compares 11 lines with 10 elements and returns 97. Both assertions fail, and no program is built.

As a second example, take the ArchiveExt row with its kind changed from Short to Number. Today the build accepts it, and the text is still stored through the LString<4> pointer, so the row simply lies. With the checks, kind_fits_target wants a std::int16_t* for Number and first_kind_off_target returns 96. A row without a target passes for any kind, because its text is dropped anyway, and a Skip row with a target is refused.

The version, port and colour lines get a check as well, since the comment on their constants says that their rules have no target. EvaluatedLines lists the four constants, and a target on any row that contains one of them stops the build. That keeps the comment true, so such a line is not also stored by the table.

For the callers nothing changes: read_dat_settings still fills PcboardDat and returns DatExtras with the same results. The useful test is therefore one of behaviour around the changed store. It should feed ten distinct texts on lines 97 to 106 and expect them in SysopMacros[0] to SysopMacros[9], and it should expect line 2 in SysopName. The table's own conditions need no test, because a build that succeeds already proves them.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -8,11 +9,16 @@
 namespace {
 
 // Of these only Skip changes how a line is handled, in next_value_line. The conversion follows the
-// pointer type held in the target, so changing a kind alone does not change how a value is stored.
+// pointer type held in the target. A kind that does not go with its target stops the build, in the
+// checks below the table of rule_for.
 enum class Kind { Text, Short, Flag, Number, Skip };
 
-using Target =
-    std::variant<std::monostate, SavedText*, bool*, std::int16_t*, LString<4>*, LString<7>*>;
+// The texts that one rule for a range of lines fills. The length is part of the type, so that it
+// can be compared with the range.
+using TextArray = decltype(PcboardDatSettings::SysopMacros);
+
+using Target = std::variant<std::monostate, SavedText*, TextArray*, bool*, std::int16_t*,
+                            LString<4>*, LString<7>*>;
 
 struct LineRule {
     // Both ends are inclusive, and a rule for a single line has first equal to last.
@@ -20,8 +26,8 @@
     int last;
     Kind kind;
     bool comments = false;  // "#" lines before it are passed over (always before skipped lines)
-    // Left out for a line whose text is dropped. With a range of lines it points to the first
-    // element of an array that needs one element for each line.
+    // Left out for a line whose text is dropped. With a range of lines it points to a whole array,
+    // which has exactly one element for each line; any other target takes a single line.
     Target target = {};
 };
 
@@ -33,12 +39,84 @@
 constexpr int ColourForeLine = 111;
 constexpr int LastLine = 150;
 
+// The lines whose text read_dat_settings evaluates itself.
+constexpr int EvaluatedLines[] = {VersionLine, PortLine, ColourBackLine, ColourForeLine};
+
+// The functions from here to rule_for check its table while the program is compiled. Those that
+// take the whole table return the line at which it goes wrong, or 0 when it is in order.
+
+constexpr bool has_target(const LineRule& rule) {
+    return !std::holds_alternative<std::monostate>(rule.target);
+}
+
+// Whether the target stores what the kind says. Without a target every kind will do.
+constexpr bool kind_fits_target(const LineRule& rule) {
+    if (!has_target(rule)) return true;
+    switch (rule.kind) {
+        case Kind::Text:
+            return std::holds_alternative<SavedText*>(rule.target) ||
+                   std::holds_alternative<TextArray*>(rule.target);
+        case Kind::Short:
+            return std::holds_alternative<LString<4>*>(rule.target) ||
+                   std::holds_alternative<LString<7>*>(rule.target);
+        case Kind::Flag:
+            return std::holds_alternative<bool*>(rule.target);
+        case Kind::Number:
+            return std::holds_alternative<std::int16_t*>(rule.target);
+        case Kind::Skip:
+            return false;
+    }
+    return false;
+}
+
+// Whether the target has exactly one place for each line of the rule.
+constexpr bool target_fits_range(const LineRule& rule) {
+    if (!has_target(rule)) return true;
+    const int lines = rule.last - rule.first + 1;
+    if (std::holds_alternative<TextArray*>(rule.target))
+        return lines == static_cast<int>(std::extent_v<TextArray>);
+    return lines == 1;
+}
+
+// Each rule has to begin right after the one before it, which rules out gaps and overlaps.
+template <std::size_t N>
+constexpr int first_line_out_of_step(const LineRule (&rules)[N]) {
+    int expected = 1;
+    for (const LineRule& rule : rules) {
+        if (rule.first != expected || rule.last < rule.first) return expected;
+        expected = rule.last + 1;
+    }
+    return expected == LastLine + 1 ? 0 : expected;
+}
+
+template <std::size_t N>
+constexpr int first_kind_off_target(const LineRule (&rules)[N]) {
+    for (const LineRule& rule : rules)
+        if (!kind_fits_target(rule)) return rule.first;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int first_target_off_range(const LineRule (&rules)[N]) {
+    for (const LineRule& rule : rules)
+        if (!target_fits_range(rule)) return rule.first;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int first_evaluated_line_with_target(const LineRule (&rules)[N]) {
+    for (int line : EvaluatedLines)
+        for (const LineRule& rule : rules)
+            if (line >= rule.first && line <= rule.last && has_target(rule)) return line;
+    return 0;
+}
+
 const LineRule* rule_for(int line) {
-    PcboardDatSettings& d = PcboardDat;
-    // Built at the first call and kept, with addresses inside PcboardDat. The ranges must cover 1
-    // to 150 without a gap, because read_dat_settings uses the result without a null test. Where
-    // ranges overlap, the earlier entry would win.
-    static const LineRule rules[] = {
+    static constexpr PcboardDatSettings& d = PcboardDat;
+    // A compile-time constant, with addresses inside PcboardDat. read_dat_settings uses the result
+    // without a null test, which is safe because the first check below the table makes sure that
+    // every line from 1 to LastLine has its rule.
+    static constexpr LineRule rules[] = {
         {1, 1, Kind::Short, true},
         {2, 2, Kind::Text, false, &d.SysopName},
         {3, 3, Kind::Skip},
@@ -93,7 +171,7 @@
         {94, 94, Kind::Text, false, &d.BoardName},
         {95, 95, Kind::Skip},
         {96, 96, Kind::Short, false, &d.ArchiveExt},
-        {97, 106, Kind::Text, false, &d.SysopMacros[0]},
+        {97, 106, Kind::Text, false, &d.SysopMacros},
         {107, 107, Kind::Short},
         {108, 108, Kind::Skip},
         {109, 109, Kind::Number},
@@ -111,6 +189,14 @@
         {149, 149, Kind::Number},
         {150, 150, Kind::Skip},
     };
+    static_assert(first_line_out_of_step(rules) == 0,
+                  "the rules must cover line 1 to LastLine in order, without a gap or an overlap");
+    static_assert(first_kind_off_target(rules) == 0,
+                  "the kind of a rule must go with the type of its target");
+    static_assert(first_target_off_range(rules) == 0,
+                  "the target of a rule must have exactly one place for each of its lines");
+    static_assert(first_evaluated_line_with_target(rules) == 0,
+                  "a line that read_dat_settings evaluates itself must have no target");
     for (const LineRule& rule : rules)
         if (line >= rule.first && line <= rule.last) return &rule;
     return nullptr;
@@ -131,8 +217,10 @@
             // leaves the type as it is and this branch matches.
             if constexpr (std::is_same_v<T, std::monostate>) {
                 // read, not kept
+            } else if constexpr (std::is_same_v<T, TextArray>) {
+                savestr((*target)[line - rule.first], text.substr(0, 254));
             } else if constexpr (std::is_same_v<T, SavedText>) {
-                savestr(target[line - rule.first], text.substr(0, 254));
+                savestr(*target, text.substr(0, 254));
             } else if constexpr (std::is_same_v<T, bool>) {
                 *target = dat_flag(text);
             } else if constexpr (std::is_same_v<T, std::int16_t>) {
